When the imported vocabulary and the compiled-in table differ by so much as one class or attribute, the comparison in the real-vocabularies test prints two counts and stops. It does not say which entry is extra or missing, and differences further on stay hidden until the first one is fixed.

A failing comparison should name each entry that one side lacks or holds out of order, whether class, attribute, enumeration, literal, profile or prefix, and still compare the remaining entries. One absent class must not make correct superclasses look wrong. Whatever disagrees today must still fail.

The comparison in `expect_same` works by position. It asserts that two lists have the same length, then walks one index over both sides. The length assertion protects the walk from reading `want` past its end, but it is also the weak point, because a failed `ASSERT_EQ` returns from the whole function.

The attribute list shows the cost best, and the comment there admits it. If the imported class has 12 attributes and the compiled one has 13, the report gives those two numbers and the class they belong to. It does not name the thirteenth attribute. All later classes, the enumerations, the profiles and the prefixes are then not compared at all, and the comment can only warn the reader not to trust the silence.

A different number of classes is worse, since that assertion stands first and nothing gets compared. A vocabulary file that gains one class is the most ordinary way for the two sides to drift apart, so the most likely failure is also the one with the least useful report.

Turning the assertions into expectations and walking up to the shorter length would not help. Suppose the compiled names are A, B, C and the imported names are A, C. By position, C is then held against B, and every later entry is held against the wrong partner. The one real difference would drown in noise. Entries have to be paired by name instead.

I considered building a map from name to entry on each side. That would find missing entries easily, but it would lose the order, which the positional walk checks today, and it would merge entries that share a name. The schema's accessor orders profiles by keyword and then by IRI, so two profiles with one keyword are at least possible. A merge over sorted names is no better, because the literals of an enumeration are kept in vocabulary order and not sorted.

So I walk both name lists together in `align_names`. Equal names at the current places form a pair. If they differ and the imported name does not occur in the rest of the compiled list, it is left over on the imported side. Otherwise the compiled name is left over and the walk moves on there. This needs no sorted input, and it pairs repeated names one by one in the order they appear.

Take imported A, C, D against compiled A, B, C. Under the present lines the lengths are both 3, so the walk goes ahead and compares C with B and D with C, which reports two entries whose fields have nothing to do with each other. With the new walk, A pairs with A, B is left over on the compiled side, C at index 1 pairs with C at index 2, and D is left over on the imported side. That is exactly what happened.

Order still counts. For imported B, A, C against compiled A, B, C, the name B occurs later in the compiled list, so the compiled A is left over first; B and C pair, and the imported A is left over as well. An entry far from its place can leave several names over, for instance when the last one has moved to the front. That is more than the minimum, but it never passes silently, and I say "or out of order" in the message so that nobody takes such a name for an absent one.

No check becomes weaker. If no name is left over on either side, the two lists hold the same names in the same order, and therefore have the same length, so the length assertions and the separate name, keyword and prefix comparisons are covered by the pairing. Every leftover is a failure of its own through `ADD_FAILURE`, which does not return from the function. The `type_key` comparison stays, because classes are paired by `name`. One thing shifts: an entry renamed on one side is reported as two leftovers, and its other fields are not compared, since it has no partner.

The superclass needs separate care. `ClassDef::superclass` is an index into the classes of the same vocabulary, so one absent class shifts the index of everything after it. With compiled A, B, C, where C derives from B, the index in C is 1; without A on the imported side it is 0. Comparing 0 with 1 would report a wrong superclass although both mean B. I resolve each index to the class name in its own vocabulary and compare the names. When the class lists agree and their names are unique, this is the same check as before.

An index outside the class list must not be followed. `superclass_name` therefore expects the index to be below the number of classes and gives an empty name when it is not. A class without a superclass gives `std::nullopt`, so a root class still differs from a class whose superclass has any name.

The pairs go through one template, `matched`, which takes the two lists and a pointer to the member that holds the name. All six kinds of list use it, with `keyword` for profiles and `prefix` for prefixes. It returns pairs of references, so the field comparisons in the loops can keep reading `g.description` against `w.description`. The references point into the vocabularies, which outlive the comparison, and the leftover names are views of texts that live until the process ends.

The scoped traces need one addition. The class and attribute loops already carry them, and leftover attributes are reported inside the trace of their class. Enumerations have none at present, so a leftover literal or a differing description would lack its context; I give that loop a trace with the enumeration's name. Literal descriptions, profile IRIs and prefix namespaces get the entry's name in their failure message instead.

While both tables agree, the leftover branches never run, so a mistake in them would go unnoticed until the day they are needed. I therefore want a small test on the pairing itself that depends on no vocabulary file. It should pin down the A, C, D case with its exact pairs and leftovers, and the reordered case, where A must be left over on both sides. The real comparison keeps its role and passes just as before when the import and the compiled table are equal.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "../model/published_names.h"
 #include "model/compiled_vocabularies.h"
@@ -27,33 +30,68 @@
   EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
 }
 
-// Compares by position, so the same classes in another order fail. Each ASSERT on a size stands
-// before the loop that indexes both sides, which keeps want from being read past its end. A failed
-// ASSERT leaves only this function; the calling test goes on with its next case.
+// Two lists of names laid side by side. pairs holds the indices of equal names, that of got first;
+// a name without a counterpart, or out of order, goes into the list of its side.
+struct Alignment {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  std::vector<std::string_view> only_got, only_want;
+};
+
+// Needs no sorted input: the literals of an enumeration stand in vocabulary order.
+Alignment align_names(std::span<const std::string_view> got, std::span<const std::string_view> want) {
+  Alignment result;
+  std::size_t i = 0, k = 0;
+  while (i < got.size() || k < want.size()) {
+    const auto rest = want.subspan(k);
+    if (i < got.size() && k < want.size() && got[i] == want[k]) {
+      result.pairs.emplace_back(i++, k++);
+    } else if (i < got.size() && std::find(rest.begin(), rest.end(), got[i]) == rest.end()) {
+      result.only_got.push_back(got[i++]);
+    } else {
+      result.only_want.push_back(want[k++]);
+    }
+  }
+  return result;
+}
+
+// The entries of equal name from both sides. Every name left over is a failure of its own, so
+// without a failure here both lists have the same names in the same order.
+template <class T>
+auto matched(std::string_view what, std::span<const T> got, std::span<const T> want, std::string_view T::*name) {
+  std::vector<std::string_view> got_names, want_names;
+  for (const T& item : got) got_names.push_back(item.*name);
+  for (const T& item : want) want_names.push_back(item.*name);
+  const Alignment aligned = align_names(got_names, want_names);
+  for (std::string_view n : aligned.only_got) ADD_FAILURE() << what << " only imported, or out of order: " << n;
+  for (std::string_view n : aligned.only_want) ADD_FAILURE() << what << " only compiled in, or out of order: " << n;
+  std::vector<std::pair<const T&, const T&>> pairs;
+  for (const auto& [i, k] : aligned.pairs) pairs.emplace_back(got[i], want[k]);
+  return pairs;
+}
+
+// The record holds an index, which shifts when a class before it is absent on one side; the name
+// does not.
+std::optional<std::string_view> superclass_name(const model::Vocabulary& vocabulary, const model::ClassDef& c) {
+  if (!c.superclass) return std::nullopt;
+  EXPECT_LT(*c.superclass, vocabulary.classes.size()) << c.name;
+  return *c.superclass < vocabulary.classes.size() ? vocabulary.classes[*c.superclass].name : std::string_view();
+}
+
+// Compares entries of equal name, so an entry that one side lacks is reported by its name and all
+// others are still compared. The same classes in another order fail too.
 void expect_same(const model::Vocabulary& got, const model::Vocabulary& want) {
-  ASSERT_EQ(got.classes.size(), want.classes.size());
-  for (std::size_t i = 0; i < got.classes.size(); ++i) {
-    const model::ClassDef& g = got.classes[i];
-    const model::ClassDef& w = want.classes[i];
+  for (const auto& [g, w] : matched("class", got.classes, want.classes, &model::ClassDef::name)) {
     // Failures below, also those inside expect_same_profiles, are then reported with the class
     // they belong to; an index alone would say little in a table this long.
     SCOPED_TRACE(w.type_key);
-    EXPECT_EQ(g.superclass, w.superclass);
+    EXPECT_EQ(superclass_name(got, g), superclass_name(want, w));
     EXPECT_EQ(g.namespace_iri, w.namespace_iri);
-    EXPECT_EQ(g.name, w.name);
     EXPECT_EQ(g.type_key, w.type_key);
     EXPECT_EQ(g.description, w.description);
     EXPECT_EQ(g.concrete, w.concrete);
     expect_same_profiles(g.profiles, w.profiles);
-    // A differing attribute count ends the whole comparison here, so later classes, enumerations,
-    // profiles and prefixes are then not reported. Look at the first failure before reading
-    // anything into the silence after it.
-    ASSERT_EQ(g.attributes.size(), w.attributes.size());
-    for (std::size_t k = 0; k < g.attributes.size(); ++k) {
-      const model::AttributeDef& ga = g.attributes[k];
-      const model::AttributeDef& wa = w.attributes[k];
+    for (const auto& [ga, wa] : matched("attribute", g.attributes, w.attributes, &model::AttributeDef::name)) {
       SCOPED_TRACE(wa.name);
-      EXPECT_EQ(ga.name, wa.name);
       EXPECT_EQ(ga.namespace_iri, wa.namespace_iri);
       EXPECT_EQ(ga.range, wa.range);
       EXPECT_EQ(ga.datatype, wa.datatype);
@@ -65,29 +103,20 @@
       EXPECT_EQ(ga.exchanged, wa.exchanged);
     }
   }
-  ASSERT_EQ(got.enumerations.size(), want.enumerations.size());
-  for (std::size_t i = 0; i < got.enumerations.size(); ++i) {
-    const auto& g = got.enumerations[i];
-    const auto& w = want.enumerations[i];
-    EXPECT_EQ(g.name, w.name);
+  for (const auto& [g, w] :
+       matched("enumeration", got.enumerations, want.enumerations, &model::EnumerationDef::name)) {
+    SCOPED_TRACE(w.name);
     EXPECT_EQ(g.namespace_iri, w.namespace_iri);
     EXPECT_EQ(g.description, w.description);
-    // As with attributes, the count must agree before the literals can be compared pair by pair.
-    ASSERT_EQ(g.literals.size(), w.literals.size());
-    for (std::size_t k = 0; k < g.literals.size(); ++k) {
-      EXPECT_EQ(g.literals[k].name, w.literals[k].name);
-      EXPECT_EQ(g.literals[k].description, w.literals[k].description);
-    }
-  }
-  ASSERT_EQ(got.profiles.size(), want.profiles.size());
-  for (std::size_t i = 0; i < got.profiles.size(); ++i) {
-    EXPECT_EQ(got.profiles[i].keyword, want.profiles[i].keyword);
-    EXPECT_EQ(got.profiles[i].iri, want.profiles[i].iri);
-  }
-  ASSERT_EQ(got.prefixes.size(), want.prefixes.size());
-  for (std::size_t i = 0; i < got.prefixes.size(); ++i) {
-    EXPECT_EQ(got.prefixes[i].prefix, want.prefixes[i].prefix);
-    EXPECT_EQ(got.prefixes[i].namespace_iri, want.prefixes[i].namespace_iri);
+    for (const auto& [gl, wl] : matched("literal", g.literals, w.literals, &model::EnumLiteralDef::name)) {
+      EXPECT_EQ(gl.description, wl.description) << wl.name;
+    }
+  }
+  for (const auto& [g, w] : matched("profile", got.profiles, want.profiles, &model::ProfileDef::keyword)) {
+    EXPECT_EQ(g.iri, w.iri) << w.keyword;
+  }
+  for (const auto& [g, w] : matched("prefix", got.prefixes, want.prefixes, &model::PrefixDef::prefix)) {
+    EXPECT_EQ(g.namespace_iri, w.namespace_iri) << w.prefix;
   }
 }
 
@@ -177,5 +206,24 @@
   for (const auto& [n, e] : others.enumerations) EXPECT_TRUE(enums.contains(n)) << n;
 }
 
+// While the real tables agree, their comparison leaves no name over, so the pairing is checked here
+// with small lists.
+TEST(RealVocabularies, PairingFindsTheNamesOneSideLacks) {
+  using Names = std::vector<std::string_view>;
+  using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+  const Names want = {"A", "B", "C"};
+
+  const Alignment lacking = align_names(Names{"A", "C", "D"}, want);
+  EXPECT_EQ(lacking.pairs, (Pairs{{0, 0}, {1, 2}}));
+  EXPECT_EQ(lacking.only_got, Names{"D"});
+  EXPECT_EQ(lacking.only_want, Names{"B"});
+
+  // The same names in another order are no match either.
+  const Alignment reordered = align_names(Names{"B", "A", "C"}, want);
+  EXPECT_EQ(reordered.pairs, (Pairs{{0, 1}, {2, 2}}));
+  EXPECT_EQ(reordered.only_got, Names{"A"});
+  EXPECT_EQ(reordered.only_want, Names{"A"});
+}
+
 }  // namespace
 }  // namespace wren::schema
